The sphere draw test in ModelDrawTest.cpp only proves that vertex positions reach the GPU. Its vertex program declares a normal, a tangent and texture coordinates but uses none of them, so wrong values for those three would still give the same white disc and pass. Extend the test so that it also checks the normal, tangent and texture coordinates the shader receives. At a few pixels inside the sphere, they should match the model's own CPU-side vertices within a small rounding tolerance. The existing centre, corner and edge checks must stay as they are.

The program in kProgram declares four inputs in VIn: position, normal, tangent and uv. VS reads i.position and nothing else, VOut carries only SV_Position, and PS returns the constant white. The picture therefore depends on positions alone. The three pixel checks that follow, centre 255, corner 0 and edge 0, say where the sphere is, but nothing about the rest of a vertex.

That is a real gap for a test about models in GPU buffers. A Vertex is 72 bytes, and position takes only the first 12 of them. Normal, tangent and uv fill the next 32 bytes, and any lit or textured material depends on them. If the tangent were fetched from the normal's bytes, for example, the sphere would cover the same pixels in the same white, and the test would pass.

The direct way to observe an attribute is to let the shader write it out as a colour. I extend VOut with the three values, have VS copy them through, and add one pixel entry for each attribute beside PS. The target probably stores unsigned normalised bytes, so each component is mapped with value * 0.5 + 0.5. This keeps the range from -1 to 1 representable. PS still returns white, so the first draw and its checks keep their meaning.

The expected colours need a source that I can defend. I could assume that the sphere's normals are unit vectors pointing outwards, but nothing in this test states that, and I would then be testing the shape generator as well. The Model keeps its vertices and indices on the CPU, and the buffers are made from them. Comparing the GPU result with those lists checks exactly the path that matters here, whatever values the generator chose.

Another candidate is copying the vertex buffer into a staging buffer and comparing bytes. That would check the upload but would skip the step that hands attributes to the shader, which is where a wrong offset or format does its harm. Drawing covers the upload and the fetch together, and it uses only context calls that the test already makes.

A pixel shows an interpolated value, not a vertex, so the CPU side has to interpolate too. InterpolateAt goes through the triangles, works out the barycentric weights of a point in the xy plane, and blends the attribute of the three corners. VS passes xy through unchanged with w equal to 1, so interpolation across a triangle is linear on the screen and this simple blend is the right counterpart. Triangles with zero area on the screen are skipped, since they cover nothing and would cause a division by zero.

Front and back of the sphere both cover an inner pixel. With white this makes no difference, as the present comment beside OMSetRenderTargets says, but the two sides carry different normals. No depth buffer is bound, so the triangle drawn last wins. InterpolateAt therefore lets a later triangle overwrite an earlier one, in index order. That comment is true only of the white draw once attributes are drawn as well, so it has to say so.

The mapping from pixel to clip space follows the conventions of DeviceContext: y points up and the first row is the top. On a target 32 pixels wide, the centre of pixel (16, 16) lies at x = 16.5 / 16 - 1 = 0.03125 and y = 1 - 16.5 / 16 = -0.03125. I add pixels (12, 18) and (19, 11), which lie off both axes. Their centres are about 0.27 and 0.36 from the middle, well inside the radius of 0.5, so small rasterisation differences at the outline do not affect them.

Suppose the interpolated normal at a pixel is (0, 0, -1) and the tangent is (1, 0, 0). The expected bytes are then 127.5, 127.5 and 0 for the normal, and 255, 127.5 and 127.5 for the tangent. If the shader received the normal in place of the tangent, the present test would still read 255 at the centre and pass. With the tangent drawn as colour, the red channel would read about 127 where 255 is expected, and the test would fail.

I allow a difference of 2 out of 255. The target rounds to whole bytes, the expected value is left unrounded, and the rasteriser may snap vertices to a subpixel grid. All of these stay below that tolerance at the chosen pixels, while a mixed-up attribute usually differs by far more. The expected value is also clamped to the range from 0 to 1, because the target clamps there as well.

The extra draws belong at the end of the same test, since the context already holds the viewport, the buffers and the other state, and a separate test would have to repeat all of that. Each draw clears the target, changes only the pixel shader, copies into the same staging texture and maps it again. The pixel lambda captures mapped by reference, so it follows the new mapping. It gains a channel argument that defaults to red, which leaves the three existing calls valid.

What the test should pin down is that normal, tangent and uv each arrive with the value the model holds, and a trace naming the shader entry tells which one went wrong. It also requires the CPU triangles to cover each chosen pixel, so that the comparison cannot run against leftover zeros without the test failing. The seven skin values remain outside this check, because VIn does not declare them and, according to Vertex, built-in shapes carry zeros there.

@@ -1,5 +1,6 @@
 // Models in GPU buffers: the built-in sphere drawn through the GPU layer with
-// a minimal program of the test's own.
+// a minimal program of the test's own, in white and then with its normals,
+// tangents and texture coordinates as colours.
 #include "ModelTestSupport.h"
 
 #include "graphics/ModelManager.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Platform::Gpu;
 
@@ -19,15 +22,56 @@
 // depth range.
 const char* const kProgram = R"(
 struct VIn { float3 position : POSITION; float3 normal : NORMAL; float3 tangent : TANGENT; float2 uv : TEXCOORD; };
-struct VOut { float4 position : SV_Position; };
+struct VOut { float4 position : SV_Position; float3 normal : TEXCOORD0; float3 tangent : TEXCOORD1; float2 uv : TEXCOORD2; };
 VOut VS(VIn i)
 {
   VOut o;
   o.position = float4(i.position.xy, i.position.z + 0.5, 1);
+  o.normal = i.normal;
+  o.tangent = i.tangent;
+  o.uv = i.uv;
   return o;
 }
 float4 PS(VOut i) : SV_Target { return float4(1, 1, 1, 1); }
+float4 Colour(float3 value) { return float4(value * 0.5 + 0.5, 1); }
+float4 PSNormal(VOut i) : SV_Target { return Colour(i.normal); }
+float4 PSTangent(VOut i) : SV_Target { return Colour(i.tangent); }
+float4 PSUv(VOut i) : SV_Target { return Colour(float3(i.uv, 0)); }
 )";
+
+using AttributeReader = const float* (*)(const Vertex&);
+
+// Interpolates an attribute of the model's CPU vertices at a point of the xy plane. The last
+// triangle over the point counts, as it does on a target without a depth buffer. False when no
+// triangle covers the point.
+bool InterpolateAt(const Graphics::Model& model, AttributeReader read, int components, float x,
+                   float y, float* values)
+{
+  const std::vector<Vertex>& vertices = model.GetVertices();
+  const std::vector<uint32_t>& indices = model.GetIndices();
+  bool covered = false;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+  {
+    const Vertex& a = vertices[indices[i]];
+    const Vertex& b = vertices[indices[i + 1]];
+    const Vertex& c = vertices[indices[i + 2]];
+    const float abX = b.position[0] - a.position[0], abY = b.position[1] - a.position[1];
+    const float acX = c.position[0] - a.position[0], acY = c.position[1] - a.position[1];
+    const float apX = x - a.position[0], apY = y - a.position[1];
+    const float area = abX * acY - acX * abY;
+    if (area == 0.0f)
+      continue;
+    const float weightB = (apX * acY - acX * apY) / area;
+    const float weightC = (abX * apY - apX * abY) / area;
+    if (weightB < 0.0f || weightC < 0.0f || weightB + weightC > 1.0f)
+      continue;
+    for (int k = 0; k < components; ++k)
+      values[k] = read(a)[k] * (1.0f - weightB - weightC) + read(b)[k] * weightB +
+                  read(c)[k] * weightC;
+    covered = true;
+  }
+  return covered;
+}
 
 // Each test gets a fresh device and compiler. The device is a member, so it outlives the managers
 // and buffers that the test bodies create as locals.
@@ -118,8 +162,8 @@
   const float black[4] = {0, 0, 0, 0};
   // Pixels the sphere does not cover keep this 0, which the corner and edge checks rely on.
   context.ClearRenderTargetView(view, black);
-  // No depth buffer is bound. The shader writes white for front and back alike, so the order of
-  // triangles does not matter.
+  // No depth buffer is bound. The first draw writes white for front and back alike, so the order of
+  // triangles does not matter there; in the attribute draws the last triangle wins.
   context.OMSetRenderTargets(1, &view, nullptr);
   Viewport viewport;
   viewport.Width = 32;
@@ -147,12 +191,12 @@
   context.CopySubresourceRegion(staging, 0, 0, 0, 0, target, 0, nullptr);
   MappedSubresource mapped;
   ASSERT_TRUE(context.Map(staging, 0, MapType::Read, 0, &mapped));
-  // Yields the red channel alone, which is enough to tell white from the cleared black. Rows are
+  // Yields one channel; red, the default, is enough to tell white from the cleared black. Rows are
   // stepped by RowPitch because the driver may pad them beyond 32 * 4 bytes.
-  auto pixel = [&](int x, int y) {
+  auto pixel = [&](int x, int y, int channel = 0) {
     uint8_t rgba[4];
     std::memcpy(rgba, static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
-    return rgba[0];
+    return rgba[channel];
   };
   // All three pixels are read before Unmap, after which the mapped pointer is no longer valid.
   const uint8_t centre = pixel(16, 16);
@@ -164,6 +208,46 @@
   EXPECT_EQ(centre, 255);
   EXPECT_EQ(corner, 0);
   EXPECT_EQ(edge, 0) << "radius 0.5 reaches a quarter of the target from the centre";
+
+  // The other attributes, each drawn as a colour and compared with the model's CPU vertices.
+  struct Attribute
+  {
+    const char* Entry;
+    int Components;
+    AttributeReader Read;
+  };
+  const Attribute attributes[3] = {
+    {"PSNormal", 3, [](const Vertex& v) -> const float* { return v.normal; }},
+    {"PSTangent", 3, [](const Vertex& v) -> const float* { return v.tangent; }},
+    {"PSUv", 2, [](const Vertex& v) -> const float* { return v.uv; }}};
+  // Well inside the outline, where rasterization at the border plays no part.
+  const int points[3][2] = {{16, 16}, {12, 18}, {19, 11}};
+  for (const Attribute& attribute : attributes)
+  {
+    SCOPED_TRACE(attribute.Entry);
+    const auto attributeCode = Compile(attribute.Entry, "ps_5_0");
+    ASSERT_TRUE(attributeCode);
+    context.ClearRenderTargetView(view, black);
+    context.PSSetShader(m_Device->CreateShader(attributeCode));
+    context.DrawIndexed(indexCount, 0, 0);
+    context.CopySubresourceRegion(staging, 0, 0, 0, 0, target, 0, nullptr);
+    ASSERT_TRUE(context.Map(staging, 0, MapType::Read, 0, &mapped));
+    for (const auto& point : points)
+    {
+      // The pixel's centre in clip space; y points up and row 0 is the top.
+      const float x = (point[0] + 0.5f) / 16.0f - 1.0f;
+      const float y = 1.0f - (point[1] + 0.5f) / 16.0f;
+      float values[3] = {0.0f, 0.0f, 0.0f};
+      EXPECT_TRUE(InterpolateAt(*sphere, attribute.Read, attribute.Components, x, y, values));
+      for (int k = 0; k < attribute.Components; ++k)
+      {
+        const float colour = std::min(std::max(values[k] * 0.5f + 0.5f, 0.0f), 1.0f);
+        EXPECT_NEAR(pixel(point[0], point[1], k), colour * 255.0f, 2.0)
+          << "pixel " << point[0] << ", " << point[1] << ", component " << k;
+      }
+    }
+    context.Unmap(staging, 0);
+  }
 }
 
 TEST_F(ModelDraw, ModelWithoutVerticesIsKeptWithoutABuffer)
